The linear layout group serves both directions with one implementation, but its layout code picks width or height afresh for nearly every value: inner room, control and expand flags, alignment fractions, padding edges and the final placement. One swapped pair would break only one direction and is hard to spot. The length of the line, gaps included, is also totalled separately for the preferred size and for the arrangement, although the two must agree. Please rework this so that each rule is stated once. Layouts must stay as they are, apart from last-digit float rounding in the arranged total.

The file promises one implementation for both directions, and the arithmetic in Arrange does read in terms of main and cross. The trouble is how it gets there. Arrange holds ten conditional expressions on vertical_ and then an if on vertical_ around two Place calls, and PreferredSize ends with one more conditional. Each of them restates that main is height when the group is vertical and width otherwise.

That is fragile because the pairs mirror each other. The line for innerMain and the line for innerCross contain the same two operands in opposite order, and the same holds for the four flags and the two alignment fractions. If someone swaps one pair, one of the directions goes wrong while the other stays right, and a square rectangle with equal padding would hide even that. Adding another per-axis setting today means writing two more mirrored conditionals.

The second duplication is the length of the line. PreferredSize adds up the children and then adds spacing_ times the number of gaps. Arrange starts from the gaps and then adds the children. These are the same sum on paper, and the comment at the top of the file says the two functions must agree for a fitted group to match its content, yet nothing in the code ties the two totals together.

The order of addition matters slightly, because float addition is not associative. Children of 1 and 16777216 with a gap of 1 total 16777218 when the gap comes first, but 16777216 when the children come first, since 16777217 has no float representation. Nobody lays out such sizes, but fractional sizes can differ in the last digit for the same reason. I want one order, and I take the one PreferredSize uses, so the reported size does not move and only the total inside Arrange can shift by rounding.

My plan is a small value type, LineValue, with a main and a cross member, and two conversions. ToLine takes the horizontal value and then the vertical one and returns them as main and cross. FromLine turns a main and cross pair back into a Vector2. With these, Arrange converts its inputs once, computes in line terms and converts back just before Place. LineValue is a template because the same mapping applies to floats and to the control and expand flags.

A third helper, WithGaps, takes the summed child lengths, the child count and the spacing, and both functions call it. It also takes over the check for an empty group: the count is unsigned, so subtracting 1 from 0 would wrap around. Arrange returns early when it has no children, so that case matters only to PreferredSize, but the rule belongs beside the subtraction.

I considered splitting the code into a vertical and a horizontal version, which would remove the conditionals. It would also duplicate the sharing-out, the alignment and the gap handling, which is worse than what we have. I also considered private member functions for the conversions, but they need nothing from the object except vertical_, so functions local to this file are enough and the class declaration stays untouched.

The flags become simpler along the way. In Arrange, control and expand on the main axis are only ever used together, and the same is true on the cross axis. I can therefore combine them per direction first, width with width and height with height, and map the result. The pair fills then answers the one question Arrange asks: does this axis use up the room? A controlled axis without expansion still keeps the preferred size, and so does an expanded axis without control.

Take a vertical group of 200 by 300 with padding left 20, right 10, top 5 and bottom 15, spacing 10, and children with preferred heights 50 and 100, controlled and expanded on both axes. Today innerMain is 280 and innerCross is 170, the total is 160, and each child gains 60. The children are placed at x 20 with width 170, the first at y 5 with height 110 and the second at y 125 with height 160, ending at 285. Under the new code inner is 280 and 170, start is 5 and 20, and FromLine gives Place the same four numbers for each child.

Alignment goes through the same mapping. If that group neither controls nor expands and uses MiddleRight, the main fraction is 0.5 and the cross fraction is 1. The line starts at 5 + (280 - 160) * 0.5, which is 65, and a child 40 wide sits at 20 + (170 - 40), which is 150. Both values come out the same before and after. When the children overflow, the leftover is still negative and still moves the start before the padding edge for any fraction above zero. I am keeping that as it is, along with the rule that overflowing children are not shrunk.

UiFactory sets a spacing and turns on control and expansion for width only, so a mix-up between the two axes would show there at once, whereas the layout tests also use groups with all four flags on, which cannot reveal one. Nothing changes in the setters or their signatures, so callers need no adjustment. ChildSize keeps its own translation from main to horizontal, because it has to pass a direction on rather than convert a pair of values. The comment at the top of the file needs to say who maps what.

A test should pin both directions with a rectangle that is not square and four different paddings, since symmetric input cannot reveal a swap. It should cover a group that fills one axis only, an alignment whose two fractions differ, and an empty group with non-zero spacing, whose preferred size must be just its padding. A last useful check is that an unexpanded line, in a group sized to its own preferred size, starts at the padding edge for centred alignment too, within a small tolerance because the padding is still added and then subtracted in floats.

@@ -1,17 +1,48 @@
 /*
  * Lays children in a line, with one implementation for both directions: sizes are handled as main
  * (along the line) and cross, and vertical_ decides which is width and which is height. ChildSize
- * does that mapping for PreferredSize and Arrange, which must agree on it for a fitted group to
- * match its content.
+ * does that mapping for a child's own size, ToLine and FromLine for everything else. WithGaps totals
+ * the line for PreferredSize and Arrange, which must agree for a fitted group to match its content.
  */
 #include "platform/ui/LinearLayoutGroup.h"
 
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Veltmoor::Platform
 {
+
+namespace
+{
+
+// A pair of per-axis values in the group's own terms: along its line and across it.
+template <typename T> struct LineValue
+{
+    T main{};
+    T cross{};
+};
+
+// Takes the horizontal value first, then the vertical one, whatever the group's direction.
+template <typename T> constexpr LineValue<T> ToLine(bool vertical, T x, T y)
+{
+    return vertical ? LineValue<T>{y, x} : LineValue<T>{x, y};
+}
+
+constexpr Vector2 FromLine(bool vertical, LineValue<float> v)
+{
+    return vertical ? Vector2{v.cross, v.main} : Vector2{v.main, v.cross};
+}
+
+// The length of a line of `count` children that add up to `sum`, with the gaps between them.
+constexpr float WithGaps(float sum, std::size_t count, float spacing)
+{
+    // The zero check matters because count is unsigned and 0 - 1 would wrap to a huge gap.
+    return count == 0 ? sum : sum + spacing * static_cast<float>(count - 1);
+}
+
+} // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing)
 {
@@ -51,11 +82,9 @@
         along += ChildSize(*c, true);
         across = std::max(across, ChildSize(*c, false));
     }
-    // The empty check matters because size() is unsigned and 0 - 1 would wrap to a huge gap.
-    if (!children.empty()) along += spacing_ * static_cast<float>(children.size() - 1);
+    const Vector2 content = FromLine(vertical_, {WithGaps(along, children.size(), spacing_), across});
     const Padding& p = GetPadding();
-    return vertical_ ? Vector2{across + p.Horizontal(), along + p.Vertical()}
-                     : Vector2{along + p.Horizontal(), across + p.Vertical()};
+    return {content.x + p.Horizontal(), content.y + p.Vertical()};
 }
 
 void LinearLayoutGroup::Arrange()
@@ -64,44 +93,39 @@
     if (children.empty()) return;
     const Padding& p = GetPadding();
     const Vector2 size = Rect().Size();
-    const float innerMain = vertical_ ? size.y - p.Vertical() : size.x - p.Horizontal();
-    const float innerCross = vertical_ ? size.x - p.Horizontal() : size.y - p.Vertical();
-    const bool controlMain = vertical_ ? controlHeight_ : controlWidth_;
-    const bool expandMain = vertical_ ? expandHeight_ : expandWidth_;
-    const bool controlCross = vertical_ ? controlWidth_ : controlHeight_;
-    const bool expandCross = vertical_ ? expandWidth_ : expandHeight_;
+    const auto inner = ToLine(vertical_, size.x - p.Horizontal(), size.y - p.Vertical());
+    const auto start = ToLine(vertical_, p.left, p.top);
+    // Using up the room on an axis needs both control and expand there.
+    const auto fills = ToLine(vertical_, controlWidth_ && expandWidth_, controlHeight_ && expandHeight_);
 
-    const float gaps = spacing_ * static_cast<float>(children.size() - 1);
-    float total = gaps;
+    float sum = 0.0f;
     for (RectTransform* c : children)
-        total += ChildSize(*c, true);
+        sum += ChildSize(*c, true);
+    float total = WithGaps(sum, children.size(), spacing_);
     float share = 0.0f;
     // Children of 50 and 100 with a gap of 10 total 160; in a room of 300 each gets 70 more,
     // making 120 and 170. Children that already overflow are not shrunk.
-    if (controlMain && expandMain && total < innerMain)
+    if (fills.main && total < inner.main)
     {
-        share = (innerMain - total) / static_cast<float>(children.size());
+        share = (inner.main - total) / static_cast<float>(children.size());
         // With the room used up, the alignment below has nothing left to shift.
-        total = innerMain;
+        total = inner.main;
     }
-    const float alongFraction =
-        vertical_ ? VerticalFraction(ChildAlignment()) : HorizontalFraction(ChildAlignment());
-    const float acrossFraction =
-        vertical_ ? HorizontalFraction(ChildAlignment()) : VerticalFraction(ChildAlignment());
+    const auto fraction =
+        ToLine(vertical_, HorizontalFraction(ChildAlignment()), VerticalFraction(ChildAlignment()));
     // Overflowing children make the leftover negative, so any fraction above zero starts them
     // before the padding edge.
-    float pos = (vertical_ ? p.top : p.left) + (innerMain - total) * alongFraction;
+    float pos = start.main + (inner.main - total) * fraction.main;
     for (RectTransform* c : children)
     {
         const float main = ChildSize(*c, true) + share;
-        // Filling the cross axis needs both control and expand; otherwise the child keeps its
-        // preferred size and is aligned within the room.
-        const float cross = controlCross && expandCross ? innerCross : ChildSize(*c, false);
-        const float crossPos = (vertical_ ? p.left : p.top) + (innerCross - cross) * acrossFraction;
-        if (vertical_)
-            Place(*c, crossPos, pos, cross, main);
-        else
-            Place(*c, pos, crossPos, main, cross);
+        // A child that does not fill the cross axis keeps its preferred size there and is aligned
+        // within the room.
+        const float cross = fills.cross ? inner.cross : ChildSize(*c, false);
+        const float crossPos = start.cross + (inner.cross - cross) * fraction.cross;
+        const Vector2 corner = FromLine(vertical_, {pos, crossPos});
+        const Vector2 extent = FromLine(vertical_, {main, cross});
+        Place(*c, corner.x, corner.y, extent.x, extent.y);
         pos += main + spacing_;
     }
 }
